When the options ask for fullscreen, open_app_window only computes a geometry and creates an ordinary window. A window manager is told nothing, so it can give that window a title bar and frame and keep panels above it. A fullscreen window should ask the window manager for real fullscreen before it is mapped. Where the window manager does not announce support for that, the window should at least ask to go without decorations. Without a window manager, the requested place and size should stay as they are now. Windows opened without fullscreen should carry no new properties and cost no extra round trips.

In open_app_window the options reach the window only through main_window_geometry. That call receives the options together with the screen's width and height, and the result goes into XCreateSimpleWindow with a border of 1. A fullscreen request therefore ends up as nothing more than a large rectangle. No property on the window says that this rectangle is meant to be fullscreen.

That is enough when no window manager runs, because the server then uses the geometry as given. Under a window manager it is not enough. The manager sees a normal top-level window, so it is free to put a frame and a title bar around it, and panels may stay above it. The usual signal is the _NET_WM_STATE property with the atom _NET_WM_STATE_FULLSCREEN in it, which a client may set on a window before mapping it.

The options are passed to open_app_window and to none of the later calls. show_main_window receives only a const AppWindow&, and that record has no field for fullscreen. Adding one would change the header for a fact that is needed only once. So I write the property in open_app_window, after the window exists and while it is still unmapped. show_main_window then maps it, and the manager finds the property when it handles the map request. I put a comment at XMapWindow, because the order now matters for this reason too.

The alternative is to send a _NET_WM_STATE client message to the root window after mapping. That is the way to change the state of a window that is already mapped. Here it would make the window appear framed first and change afterwards, and show_main_window would need to know about fullscreen. Setting the property before mapping avoids both problems. Override-redirect is another way to escape the frame, but it takes the window out of the manager's hands altogether, keyboard focus included, which is too much for a monitoring window.

Some window managers do not implement the fullscreen state. Those that follow the convention list their supported hints in _NET_SUPPORTED on the root window, so I read that list. If the fullscreen atom is missing from it, I also set _MOTIF_WM_HINTS with the flag for decorations, 2, and a decorations value of 0. Many managers honour this older property, and the large rectangle then at least loses its frame. I do not set it when the fullscreen atom is listed, because the window would probably stay bare after the user leaves fullscreen through the window manager.

The geometry call stays as it is. Without a window manager nobody enlarges the window, so the rectangle from main_window_geometry is still what the user gets. With a manager that supports the state, the manager sets the size itself. The program then learns the new size from ConfigureNotify, as it does for any other resize: show_main_window selects StructureNotifyMask, and AppWindow's width and height are documented as kept from that event.

Take a screen of 1920 by 1080 and options with fullscreen true. The border is 1 on each side, so the geometry is probably 1918 by 1078 at the top left corner. With the present lines, a manager receives a window of that size with no state and may frame it. With the new lines, the same window carries _NET_WM_STATE holding one atom, _NET_WM_STATE_FULLSCREEN. If the root's _NET_SUPPORTED holds that atom, nothing more is set. If the list is absent or lacks it, the window also carries _MOTIF_WM_HINTS with the five values 2, 0, 0, 0, 0.

With fullscreen false, the single condition in open_app_window skips all of this. The window gets neither property, and no request is sent for them. That matters because intern_window_atoms exists to fetch the atoms of the window's set-up in one round trip, and I do not want ordinary windows to wait for more. A fullscreen window pays up to two further round trips: one XInternAtoms call for its four names and one XGetWindowProperty call for the list. I can only fetch these names separately, since the list inside intern_window_atoms belongs to another file.

Reading the list needs some care with Xlib. For format 32 the data arrives as an array of long-sized items, so reading it as Atom is right on 64-bit machines as well. The type and format are checked before the data is read, and the buffer goes back through XFree even when the type is wrong. I ask for at most 4096 items, far more than a manager is likely to list. If a longer list did hide the atom, the only result would be the additional Motif property beside the state.

A manager that has exited may leave its _NET_SUPPORTED behind on the root window. The list would then claim support that nobody provides, and the Motif property would be left out. The fullscreen state is written whatever the list says, so a later manager that understands it can still act on it. Following _NET_SUPPORTING_WM_CHECK to a live window would close this case, but it needs its own handling of X errors for a window that is gone, so I leave it out.

XInternAtoms takes char** rather than pointers to const, so the names are local arrays instead of literals behind a const_cast. XA_ATOM comes from X11/Xatom.h and std::find from algorithm, and both includes are new here. The Success macro used to test the property call is still available, because theme_with_x.h restores it after reading the theme catalogue.

The existing callers keep their calls, since no signature changes. A test should open a window with fullscreen set on a server without a window manager, then read both properties back and compare the geometry with main_window_geometry. A second case can write _NET_SUPPORTED with the fullscreen atom on the root window first and expect no _MOTIF_WM_HINTS. It must remove that root property afterwards. A third case should open with default options and find neither property on the window.

@@ -1,11 +1,16 @@
 /*
  * Creates, shows and tears down the program's one top-level X window, whose handles are kept
- * together in app_window. open_app_window fills the record and leaves the window unmapped;
+ * together in app_window. open_app_window fills the record, asks the window manager for fullscreen
+ * when the options do, and leaves the window unmapped;
  * show_main_window then chooses its events and maps it, and build_main_window passes the handles
  * on to the style context and the widgets. Showing and building use the handles directly, so a
  * successful open comes first; close_app_window empties the record at the end.
  */
 #include "app/main_window.h"
+
+#include <X11/Xatom.h>
+
+#include <algorithm>
 
 #include "app/app_widgets.h"
 #include "app/window_properties.h"
@@ -29,6 +34,66 @@
     return window_background_pixel(display, screen, theme_rgb(*current_theme, ThemeSlot::Background));
 }
 
+// The atoms that the set-up of a fullscreen window names.
+struct FullscreenAtoms {
+    Atom supported = 0;
+    Atom state = 0;
+    Atom state_fullscreen = 0;
+    Atom motif_hints = 0;
+};
+
+// Asks for them in one round trip.
+FullscreenAtoms intern_fullscreen_atoms(Display* display)
+{
+    // Arrays, because XInternAtoms takes names that are not const.
+    char supported[] = "_NET_SUPPORTED";
+    char state[] = "_NET_WM_STATE";
+    char state_fullscreen[] = "_NET_WM_STATE_FULLSCREEN";
+    char motif_hints[] = "_MOTIF_WM_HINTS";
+    char* names[] = {supported, state, state_fullscreen, motif_hints};
+    Atom atoms[4] = {};
+    XInternAtoms(display, names, 4, False, atoms);
+    return FullscreenAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// Whether the root window's list of supported hints, kept by the window manager, holds the hint.
+bool window_manager_lists(Display* display, Window root, Atom supported, Atom hint)
+{
+    const long most_items = 4096;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, most_items, False, XA_ATOM, &type, &format, &count, &bytes_left,
+                           &data) != Success)
+        return false;
+    bool listed = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, which is what an Atom is.
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        listed = std::find(hints, hints + count, hint) != hints + count;
+    }
+    if (data)
+        XFree(data);
+    return listed;
+}
+
+// Marks the window, not yet mapped, as fullscreen. A window manager that does not announce that
+// state is asked to leave the decorations away instead.
+void request_fullscreen(const AppWindow& app)
+{
+    const FullscreenAtoms atoms = intern_fullscreen_atoms(app.display);
+    XChangeProperty(app.display, app.window, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.state_fullscreen), 1);
+    if (window_manager_lists(app.display, RootWindow(app.display, app.screen), atoms.supported, atoms.state_fullscreen))
+        return;
+    // Flags (2: the decorations field counts), functions, decorations, input mode, status.
+    const unsigned long hints[] = {2, 0, 0, 0, 0};
+    XChangeProperty(app.display, app.window, atoms.motif_hints, atoms.motif_hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
 } // namespace
 
 bool open_app_window(AppWindow& app, const CommonOptions& options, Display* display)
@@ -42,6 +107,7 @@
     }
     app.screen = DefaultScreen(app.display);
     app.background = background_pixel(app.display, app.screen);
+    // For fullscreen too: without a window manager this geometry is all that sizes the window.
     const WindowGeometry g =
         main_window_geometry(options, DisplayWidth(app.display, app.screen), DisplayHeight(app.display, app.screen));
     app.width = g.width;
@@ -52,6 +118,9 @@
     app.gc = DefaultGC(app.display, app.screen);
     intern_window_atoms(app.display);
     app.delete_atom = XInternAtom(app.display, "WM_DELETE_WINDOW", False);
+    // Only then, so that an ordinary window does not wait for the round trips this takes.
+    if (options.fullscreen)
+        request_fullscreen(app);
     open_frame_record(app.display);
     return true;
 }
@@ -66,6 +135,8 @@
     // a message the program can handle.
     Atom protocols[] = {app.delete_atom};
     XSetWMProtocols(app.display, app.window, protocols, 1);
+    // A window manager reads the window's properties when it handles this request, so the
+    // fullscreen ones are already set by open_app_window.
     XMapWindow(app.display, app.window);
 }
 
